When the Zoomed Picture window shows its remarks, the exposure summary and the title line can be read there but not taken anywhere else. Anyone keeping notes has to retype them, and a title line wider than its label loses its end on the screen. Please let the standard Copy key (Ctrl+C on most desktops) put the title line and then the summary on the clipboard as plain text, complete even where the label has no room. When the window shows the picture without remarks, the key should leave the clipboard alone. A tooltip on the summary and on the heading should mention the key.

The zoom window puts its text in three CaptionLabel objects, and the roles in kRoles say what they are: the exposure summary, the title line with the name, date and time, and the heading of the remarks. The constructor gives them names, geometry, a font and an alignment, but it connects only one input, mouseDown of Image1. Nothing there takes the text out of the window, although name, date and exposure are what someone would paste into a list of pictures.

The title line makes the gap worse. The constructor calls setKeepStartVisible(true) on Label1[1], and the comment beside it says that a copy too wide for its label keeps the picture's name readable and loses the end. So the time may not be readable in this window at all. The label still holds the whole string, because CaptionLabel keeps its caption exactly as set and returns it from caption(). Copying from caption() therefore gives the complete line, whatever the label has room for.

One alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because CaptionLabel has its own mouse, key and paint handlers, which would probably get in the way of selection, and because a selection would still cover one label at a time. Overriding keyPressEvent in the window would need a new declaration in the class. A QShortcut owned by the window needs neither. Built from QKeySequence::Copy, it follows the desktop's own binding, and its default context limits it to the time when this window is the active one.

The text comes from a small function in the anonymous namespace, remarksText(), which takes the title label and the summary label in that order. The name then comes first, which suits a note about a picture better than the order of the array. The "REMARKS:" heading is left out, since it says nothing about the picture. CaptionLabel accepts CR LF inside a caption, so the function turns each CR LF into a single line feed. It also trims white space at both ends of each caption, so that a summary ending in a line break does not leave an empty line in the pasted text.

Suppose Label1[1] holds "DSC00012.JPG 2003/05/04 10:20" and Label1[0] holds "F2.8\r\n1/60\r\n", both shown. Under the present lines Ctrl+C has no handler here, and the clipboard keeps whatever it had. Under the new lines it receives "DSC00012.JPG 2003/05/04 10:20\nF2.8\n1/60". If both labels are hidden, as they probably are when the camera window zooms the picture alone, remarksText() returns an empty string and setText() is not called, so the user's earlier clipboard content survives.

The test for a shown label has to be isHidden() and not isVisible(). isVisible() also depends on every parent being on the screen, whereas the question here is whether this particular label has been hidden. A label whose caption is empty after trimming is skipped as well, so one shown label with text is copied alone, without a stray line break.

A key that nobody knows about is of little use, so the summary and the heading get a tooltip that names it, written with the desktop's own key text. I leave the title line without this hint. CaptionLabel::setWholeText() uses the first line of a label's tooltip for the full text, and the title is the label where that matters, so its tooltip should not start out carrying something else. The accessible names and descriptions remain as they are, and the picture's mouse handler stays connected as before.

A test should show the title and summary labels with known captions, activate the shortcut and compare the clipboard with the expected string, including the order and the line feeds. A second case should give Label1[1] a caption much wider than its label and expect all of it. A third should put a marker text on the clipboard, keep the labels hidden, activate the shortcut and find the marker still there.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewers/roriruv2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/roriruv1.h"
 #include "viewers/printconfirm.h"
@@ -33,6 +38,26 @@
     {"Remarks", "Heading of the remarks"},
 };
 
+// The remarks as plain text for the clipboard: the title line, then the
+// summary, each whole even where its label has no room for it. A hidden or
+// empty label is left out, so the text is empty while no remarks are shown.
+QString remarksText(const app::CaptionLabel *title, const app::CaptionLabel *summary)
+{
+    QStringList parts;
+    for (const app::CaptionLabel *label : {title, summary}) {
+        // Not isVisible(): that also asks whether the window is on the screen.
+        if (label->isHidden())
+            continue;
+        // A caption may hold CR LF; the clipboard gets plain line feeds.
+        QString text = label->caption();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Roriruv2::Roriruv2(app::Roriruv1 &main) : ViewerWindow(main, Background)
@@ -60,6 +85,13 @@
         label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         label->setAccessibleName(QString::fromLatin1(kRoles[i][0]));
         label->setAccessibleDescription(QString::fromLatin1(kRoles[i][1]));
+        // The title line goes without the hint: a label's tooltip begins with
+        // its whole text when it is given one (setWholeText).
+        if (i != 1) {
+            label->setToolTip(
+                QStringLiteral("%1 copies the remarks")
+                    .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        }
         label->setGeometry(app::twipsRect(look.left, look.top, look.width, look.height));
         label->setFont(app::arial(look.bold));
         label->setAlignment(look.alignment);
@@ -84,6 +116,16 @@
     Label1[1]->setKeepStartVisible(true);
 
     connect(Image1, &app::ImageBox::mouseDown, this, &Roriruv2::Image1_MouseDown);
+
+    // The desktop's Copy key takes the remarks along as text. Without remarks
+    // the clipboard keeps what it holds.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = remarksText(Label1[1], Label1[0]);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     Form_Load();
 }
 
